The directed encoder and wrapping-terminal cases run on one kind of terminal: a 24-row CP437 caller. The stream table cannot ask for the 25-row console or for UTF-8 input, and the helper that measures what a redraw sends always opens a CP437 visit. Let the stream cases choose the terminal's height and encoding, and let the helper measure a UTF-8 caller as well. Add cases for the console's last row, UTF-8 glyphs and their wrap, the bytes of a redraw in both encodings, and the counted length of every glyph. Existing cases must keep their present meaning.

The stream table is a list of `StreamCase` entries, each with a description, the bytes and the expected fault. The loop feeds every entry to `visit::WrapTerm t(24, false)`, so the height and the encoding are fixed for the whole table. An entry has no way to say that it concerns the console, which has 25 rows, or a terminal that receives UTF-8.

The `sent_for` helper has the same limit. It opens a plain `visit::Session s;`, and a session with default options is a CP437 caller. A test that wants to state exactly which bytes a UTF-8 caller receives for a redraw has to build its own session and repeat the two runs, so the helper is of no use to it.

This matters because the encoder picks its output by counting bytes. On CP437 every glyph is one byte. In UTF-8 a box-drawing glyph takes three, while an ASCII character still takes one. Checking that a terminal ends up showing the right screen does not pin down how many bytes were spent, and spending few bytes is the point of these tests.

For the table I give `StreamCase` two more members, `rows` and `utf8`, with defaults of 24 and false. The entries already there stay as written and still run on the same terminal as today. The alternative is a second table with its own loop, but that would duplicate the check on the error text for the sake of two constructor arguments.

The height changes what a stream means. `ESC[24H` followed by a line feed faults with "scrolled" on the 24-row terminal, and that entry stays. On 25 rows the same move and line feed reach row 25, so a following `x` is ordinary text and the expected fault is empty. The scroll moves down one row: a line feed on row 25, or a glyph in row 25, column 80, must be the fault there. Together these entries catch a model that ignores its height in either direction.

The table says only whether a fault occurs, so UTF-8 also needs a test that looks at cells. I start at row 5, column 79, and feed the three bytes E2 94 80. The cursor must be in column 80, because the three bytes are one glyph, and the cell must hold CP437 byte C4. The next glyph, E2 94 90, fills column 80, and the cursor must then be at row 6, column 1. A decoder that advanced once per byte would fail at the first of these checks.

The same test also splits one glyph over two `feed` calls, E2 first and then 99 A3. The model is handed output in pieces, and nothing about a piece promises that it ends on a character boundary. The parser keeps its UTF-8 state in members, so the split should be harmless, and the check that row 6, column 1 holds CP437 byte 05 in attribute 0x17 pins that down.

For `sent_for` I add a trailing `bool utf8 = false` and pass it on through `visit::SessionOptions`, whose `utf8` field also tells the door what the caller takes. Calls with two arguments compile as before and still measure a CP437 caller. Taking a whole `SessionOptions` would be more general, but these tests vary only the encoding, and a single flag keeps the calls short.

The redraw test clears the screen in green and then writes a short text in black at row 10, column 40. The expected output begins with the colour change, the erase, the move and the change to black, 27 bytes in all, in either encoding. For the text C4 C4 BF, the CP437 caller gets those three bytes, 30 in total. With the new argument set to true the UTF-8 caller gets nine bytes for the same three cells, 36 in total. The text `X` gives 28 bytes in both, and byte 05 covers a low CP437 code that has a visible glyph.

I also want one check in which the encoder has real choices to make. The body turns row 1 blue with a line clear, writes a score on it, and places a label in bright yellow and black on the green row below. Everything on that screen is ASCII, so all glyph costs are equal in the two encodings and the choices should be too. I compare the two outputs with each other rather than spell the bytes out, since the exact order of the work is the encoder's business. A separate check that the CP437 output is not empty keeps two empty strings from passing as equal.

Underneath all this is `door::encoding::Sink`, which either appends to a string or only counts. The search can be trusted only if both modes agree on the length of a glyph. I therefore go through all 256 values in both encodings and compare the counting sink, the sending sink and the string itself. I also require exactly one byte for every value on CP437 and for the characters 32 to 126 in UTF-8, so an error shared by both modes would still show for those. For the remaining UTF-8 values I ask only for agreement, because their lengths differ from one another.

No production code has to change. The additional sessions run under the harness's virtual clock, so waits for keys cost no real time, and the glyph loop is small. The point still to confirm by running the suite is the equality of the two ASCII outputs. It relies on the encoding entering the search through glyph lengths alone, which is probably so, since cost and bytes come from the same senders. If it failed, that would be worth knowing, because a UTF-8 caller would be getting a different redraw for no gain in glyph length.

@@ -24,6 +24,8 @@
   const char *what;
   std::string bytes;
   const char *fault;  // part of the expected error, or "" for none
+  int rows = 24;      // 25: the console
+  bool utf8 = false;  // glyphs arrive as UTF-8 (CP437 otherwise)
 };
 
 TEST(WrapTerm, KnowsOnlyTheVocabularyAndNeverScrolls) {
@@ -43,9 +45,13 @@
       {"TAB", "\t", "byte 9"},
       {"a line feed on the last row", "\x1B[24H\n", "scrolled"},
       {"the last cell of the last row", "\x1B[24;80Hx", "scrolled"},
+      {"a line feed onto the console's row 25", "\x1B[24H\nx", "", 25},
+      {"a line feed on the console's last row", "\x1B[25H\n", "scrolled", 25},
+      {"the last cell of the console's last row", "\x1B[25;80Hx", "scrolled", 25},
+      {"box glyphs in UTF-8", "\xE2\x94\x80\xE2\x94\x90", "", 24, true},
   };
   for (const StreamCase &c : cases) {
-    visit::WrapTerm t(24, false);
+    visit::WrapTerm t(c.rows, c.utf8);
     t.feed(c.bytes);
     if (*c.fault == '\0') {
       EXPECT_EQ(t.error(), "") << c.what;
@@ -70,6 +76,23 @@
   t.feed("\x1B[0m\x1B[KZ");
   EXPECT_EQ(t.at(6, 2).attr, -1);  // SGR 0 leaves the colours to the terminal
   EXPECT_EQ(t.at(6, 3).attr, -1);  // and so does an erase after it
+  EXPECT_EQ(t.error(), "");
+}
+
+TEST(WrapTerm, CountsAUtf8GlyphAsOneCellAndWrapsAfterIt) {
+  visit::WrapTerm t(24, true);
+  t.feed("\x1B[0;37;44m\x1B[5;79H\xE2\x94\x80");
+  EXPECT_EQ(t.row(), 5);
+  EXPECT_EQ(t.col(), 80);  // three bytes, one column
+  t.feed("\xE2\x94\x90");
+  EXPECT_EQ(t.row(), 6);
+  EXPECT_EQ(t.col(), 1);
+  t.feed("\xE2");  // one glyph in two pieces
+  t.feed("\x99\xA3");
+  EXPECT_EQ(t.at(5, 79).ch, 0xC4);
+  EXPECT_EQ(t.at(5, 80).ch, 0xBF);
+  EXPECT_EQ(t.at(6, 1).ch, 0x05);
+  EXPECT_EQ(t.at(6, 1).attr, 0x17);
   EXPECT_EQ(t.error(), "");
 }
 
@@ -169,9 +192,13 @@
 
 // ---- What the frugal choices must keep doing -----------------------------------------------
 
-// The bytes the body's drawing costs, on a terminal the setup has settled.
-std::string sent_for(const std::function<void()> &setup, const std::function<void()> &body) {
-  visit::Session s;
+// The bytes the body's drawing costs, on a terminal the setup has settled. utf8: the caller
+// takes UTF-8 instead of CP437.
+std::string sent_for(const std::function<void()> &setup, const std::function<void()> &body,
+                     bool utf8 = false) {
+  visit::SessionOptions options;
+  options.utf8 = utf8;
+  visit::Session s(options);
   s.type("1");
   s.type("2");
   size_t before = 0;
@@ -248,6 +275,50 @@
   EXPECT_EQ(got.find("   "), std::string::npos) << "blanks written one by one: " << got;
 }
 
+struct GlyphCase {
+  const char *text;  // CP437, as the door is given it and as a CP437 caller gets it
+  const char *utf8;  // what a UTF-8 caller gets
+};
+
+TEST(Encoder, ARedrawCostsAUtf8CallerOnlyItsLongerGlyphs) {
+  const GlyphCase cases[] = {
+      {"X", "X"},
+      {"\x05", "\xE2\x99\xA3"},
+      {"\xC4\xC4\xBF", "\xE2\x94\x80\xE2\x94\x80\xE2\x94\x90"},
+  };
+  const std::string start = "\x1B[0;32;42m\x1B[2J\x1B[10;40H\x1B[30m";
+  for (const GlyphCase &c : cases) {
+    auto setup = [] { od_printf("old text"); };
+    auto body = [&] {
+      od_set_color(2, 2);
+      od_clr_scr();
+      od_set_cursor(10, 40);
+      od_printf("`black green`%s", c.text);
+    };
+    EXPECT_EQ(sent_for(setup, body), start + c.text);
+    EXPECT_EQ(sent_for(setup, body, true), start + c.utf8);
+  }
+}
+
+TEST(Encoder, AnAsciiScreenCostsAUtf8CallerTheSameBytes) {
+  auto setup = [] {
+    od_set_color(2, 2);
+    od_clr_scr();
+  };
+  auto body = [] {
+    od_set_color(11, 1);
+    od_set_cursor(1, 1);
+    od_clr_line();
+    od_set_cursor(1, 70);
+    od_printf("`bright yellow blue`Score: 0");
+    od_set_cursor(2, 18);
+    od_printf("`bright yellow green`[`black green`1`bright yellow green`]");
+  };
+  std::string cp437 = sent_for(setup, body);
+  EXPECT_NE(cp437, "");
+  EXPECT_EQ(sent_for(setup, body, true), cp437);
+}
+
 TEST(Encoder, AClearAndARestoreRepaintAScrambledScreen) {
   // Line noise changed the caller's screen and colours (blink on, a stray word). The refresh
   // (a clear and a redraw) and a restore must both bring the caller back to the model: the
@@ -296,6 +367,21 @@
             << known << " " << from << " -> " << to;
         ASSERT_EQ(s.size(), out.size());
       }
+}
+
+TEST(EncoderSenders, TheCountedLengthOfEveryGlyphIsWhatIsSent) {
+  for (bool utf8 : {false, true})
+    for (int ch = 0; ch < 256; ++ch) {
+      std::string out;
+      door::encoding::Sink counted(utf8), sending(out, utf8);
+      counted.glyph(static_cast<uint8_t>(ch));
+      sending.glyph(static_cast<uint8_t>(ch));
+      ASSERT_EQ(counted.size(), out.size()) << ch << (utf8 ? " in UTF-8" : " in CP437");
+      ASSERT_EQ(sending.size(), out.size()) << ch << (utf8 ? " in UTF-8" : " in CP437");
+      if (!utf8 || (ch >= 32 && ch <= 126)) {
+        ASSERT_EQ(out.size(), 1u) << ch;
+      }
+    }
 }
 
 TEST(EncoderSenders, AFlushSendsExactlyWhatItsExecutorCounted) {
